Inflating ahead stalls once a caller passes over blocks that were planned. Those blocks stay in the few places for blocks ahead, so once the places are full of them, no further block is inflated before its turn and the helper threads sit idle. A block that the plan names twice can also be inflated twice at the same time, which wastes work and memory. Planned blocks whose turn has passed should make way for later ones, without the caller waiting for them, and a block that is already ahead should not be started again. What callers read must stay the same.

The loop in `PrepareNext` runs only while `ahead_.size() < helpers_.most`. A work leaves `ahead_` in `Finish`, and there just the one whose `entry` is asked for is taken out. Nothing in `Finish` looks at the works that stand before it, so a block that was started and is then never asked for keeps its place in `ahead_`.

That can really happen. The header promises that the positions in the plan come in the order in which they will be wanted, not that each one is asked for. The array code compares `LengthAt` with the size of an array, probably in order to leave a huge block alone when it wants just a few bytes of it. Such a block is planned and then passed over.

Take a plan of entries 0, 1, 2, 3, 4, 5 with `most` at 2 and two threads. With entry 0 in hand, `ahead_` holds 1 and 2, and `next_` is 3. The caller now goes straight to 3. Today `Finish(3)` finds nothing and returns null, `ahead_` still has two works, and the loop in `PrepareNext` does not run. The same happens for 4 and 5, so each of them is inflated in its own turn while 1 and 2 hold their memory.

With the new code `Finish(3)` sees that entry 3 stands in the plan at `next_`, so the turn of everything in `ahead_` has passed. Entries 1 and 2 are given up if they are done. The next `PrepareNext` skips 3, because it is in hand, and goes on to 4 and 5.

The second fault is in the test for what to skip. `PrepareNext` leaves out the block in hand and those that `isLeftOut_` names, but does not look into `ahead_`. For a plan of entries 0, 1, 0, 1 and two free places, entry 1 is prepared, 0 is skipped as in hand, and entry 1 is prepared again. Two threads then inflate the same bytes into two buffers. The header says that blocks inflated again count towards the request of the stream, so the second copy is probably charged as well. Whether it exists depends on how soon a thread is free, which is a poor basis for a limit. With `isAhead` the second 1 is skipped just as the second 0 is.

The natural tool for the first fault would be a member that records how far the caller has come in the plan. That needs the header, and the order of `ahead_` already says enough. Works are put at its back in plan order, so when the wanted block is found at some index, the works before that index were meant to come earlier. `GiveUpFirst` gets that count.

The harder case is a block that is not in `ahead_`. Its absence alone proves nothing: it may be stored without compression, it may be left out, or it may have been skipped earlier because it was in hand or already ahead. Treating any of these as a jump could throw away good work. So I only draw a conclusion for a compressed block that is not left out and that comes for the first time. If `FindTurn` meets it from `next_` on, the plan has been passed up to there. I set `next_` to that index, so that blocks lying behind the caller are not started late.

The search has a cost, since `FindTurn` walks the plan from `next_`. Where it succeeds, `next_` moves forward over what was walked, so these walks together are no longer than the plan. Where it fails, it has walked the rest for nothing, but the first-use condition should limit that to once for a block. A caller in plan order finds its block either in `ahead_` or close to `next_`.

Giving a work up must not make the caller wait. A future from `std::async` blocks in its destructor until the thread ends, so dropping a work under way would turn a passed block into a pause. `GiveUpFirst` therefore leaves such a work where it is and steps over it. It stays ahead of all later works in `ahead_`, so the next time a later block is taken or a jump is noticed, it is looked at again. Until then it still uses its place, which is right, because its memory is still in use.

The contents that were already inflated need not be lost. I hand them to `KeepContents`, so a caller who does come back to such a block may get them without inflating again. This also covers a plan that returns to a block so soon that the later use is started early: taking it then may give up a block between the two whose turn is still to come. Since its contents go to the file, that block is cheap if they are still kept, and is inflated in its turn otherwise. Contents that came from the file's own store go back the same way.

Two conditions guard that hand-over. A length of 0 means that inflating failed or that no bytes came out, so there is nothing worth keeping. And the cache describes its function as taking contents for an entry that was released, so I skip entries for which `IsLoaded` is true. Somebody may have read the passed block through the stream in the meantime, and then the file already has its bytes.

For this the contents must be complete as soon as a work is done. Today `Run` writes into `room` and notes the length, while the `Append` that makes the bytes part of `contents` comes only when a block becomes the current one. A work given up would hand over an empty block. I move the `Append` into `Run`, where the code is known to be 0. It touches only the work itself, so it is as safe on another thread as the inflating is. Kept contents never get that far in `Run`, so the `wasKept` test at the old place is no longer needed. The comparison with the recorded length still decides whether the block becomes `current_`.

The helpers are local to the file. `GiveUpFirst` is a template because the type of a work is private to the class, and deducing the container avoids having to name it. The other two take just the values they need.

A test should plan six compressed blocks with two threads, read the first, jump to the fourth, and check that `Find` gives the right bytes there and in the blocks after it. By observing loads it can check that blocks after the jump are loaded before their turn, but it must let the passed blocks finish first, or the result depends on timing. A second test should plan the entries 0, 1, 0, 1, read them in that order, check the bytes, and check that entry 1 is not loaded twice while it is ahead. A third should go back to a block that was passed over and still get its contents.

@@ -4,12 +4,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "Lbt/Lbf/Inflation.h"
 
 namespace LbtTev::Analysis {
+
+namespace {
+
+/// Whether a block is one to be inflated before its turn. That another one is not ahead tells
+/// nothing of where the caller is in the plan.
+[[nodiscard]] bool IsForHelpers(const LbtLbf::IndexItem& item, std::size_t entry,
+                                const std::function<bool(std::size_t)>& isLeftOut) {
+  return item.IsCompressed() && !(isLeftOut && isLeftOut(entry));
+}
+
+/// Where an entry comes in the plan, from "next" on; none where it does not.
+[[nodiscard]] std::optional<std::size_t> FindTurn(std::span<const std::size_t> wanted,
+                                                  std::size_t next, std::size_t entry) {
+  const std::span<const std::size_t> rest = wanted.subspan(next);
+  const auto found = std::ranges::find(rest, entry);
+  if (found == rest.end()) {
+    return std::nullopt;
+  }
+  return next + static_cast<std::size_t>(found - rest.begin());
+}
+
+/// Gives up the first "count" blocks of those ahead, whose turn has passed. The file may keep
+/// their contents, unless it has loaded them itself. A block that is under way stays until the
+/// next time: nobody is to wait for it.
+template <class Works>
+void GiveUpFirst(Works& ahead, std::size_t count, LbtLbf::Index& index) {
+  std::size_t at = 0;
+  for (; count != 0; --count) {
+    if (ahead[at]->IsUnderWay()) {
+      ++at;
+      continue;
+    }
+    const auto work = std::move(ahead[at]);
+    ahead.erase(ahead.begin() + static_cast<std::ptrdiff_t>(at));
+    if (work->length != 0 && !index.GetCache().IsLoaded(work->entry)) {
+      index.KeepContents(work->entry, std::move(work->contents));
+    }
+  }
+}
+
+}  // namespace
 
 void BlocksAhead::Plan(std::span<const unsigned long> positions,
                        std::function<bool(std::size_t)> isLeftOut) {
@@ -117,9 +162,6 @@
   }
   // A block whose recorded length is wrong moves all that follow it: that is left to the file.
   if (work != nullptr && work->length == starts_[place + 1] - starts_[place]) {
-    if (!work->wasKept) {
-      work->contents.Append(static_cast<std::uint32_t>(work->length));
-    }
     current_ = std::move(work);
   }
 }
@@ -170,7 +212,10 @@
     return;
   }
   const LbtLbf::Inflated inflated = LbtLbf::Inflate(work.compressed, work.room);
-  work.length = inflated.code == 0 ? inflated.length : 0;
+  if (inflated.code == 0) {
+    work.length = inflated.length;
+    work.contents.Append(static_cast<std::uint32_t>(work.length));
+  }
   work.stored = {};
 }
 
@@ -188,9 +233,13 @@
 std::unique_ptr<BlocksAhead::Work> BlocksAhead::PrepareNext() {
   std::unique_ptr<Work> work;
   for (; work == nullptr && ahead_.size() < helpers_.most && next_ < wanted_.size(); ++next_) {
-    const bool isInHand = place_ && entries_[*place_] == wanted_[next_];
-    const bool isLeftOut = isInHand || (isLeftOut_ && isLeftOut_(wanted_[next_]));
-    work = isLeftOut ? nullptr : Prepare(wanted_[next_]);
+    const std::size_t entry = wanted_[next_];
+    const bool isInHand = place_ && entries_[*place_] == entry;
+    // Once is enough: the file may keep the contents for the next time.
+    const bool isAhead = std::ranges::any_of(
+        ahead_, [entry](const auto& other) { return other->entry == entry; });
+    const bool isLeftOut = isInHand || isAhead || (isLeftOut_ && isLeftOut_(entry));
+    work = isLeftOut ? nullptr : Prepare(entry);
   }
   return work;
 }
@@ -219,14 +268,26 @@
   }
 }
 
-/// The work on a block that was started, once it is done; null where it was not started.
+/// The work on a block that was started, once it is done; null where it was not started. Blocks
+/// that were to come before it have been passed over, and make way for later ones.
 std::unique_ptr<BlocksAhead::Work> BlocksAhead::Finish(std::size_t entry) {
+  LbtLbf::Index& index = file_->GetIndex();
   const auto found = std::ranges::find(ahead_, entry, [](const auto& work) { return work->entry; });
   if (found == ahead_.end()) {
+    // A block that was in hand before may have been skipped in the plan: only a new one tells.
+    const bool isFirstUse = place_ && !wasInflated_[*place_];
+    if (isFirstUse && IsForHelpers(index.GetItems()[entry], entry, isLeftOut_)) {
+      if (const std::optional<std::size_t> turn = FindTurn(wanted_, next_, entry)) {
+        next_ = *turn;
+        GiveUpFirst(ahead_, ahead_.size(), index);
+      }
+    }
     return nullptr;
   }
   std::unique_ptr<Work> work = std::move(*found);
+  const auto passed = static_cast<std::size_t>(found - ahead_.begin());
   ahead_.erase(found);
+  GiveUpFirst(ahead_, passed, index);
   while (work->IsUnderWay() && ahead_.size() < helpers_.most && next_ < wanted_.size()) {
     HelpAhead();
   }
